The pose cases check TMDLMesh through its primary operations, such as Rebase, ResetTo and LocalMatrix. The second names that the editor code uses for a pose (PoseMatrix, FollowParent, AttachToParent, SetPivot, SetMatrix, SetPoseSilently, CopyPose and KeyFlags) have no checks in these cases. AttachToParent and FollowParent take the same argument but must behave differently, so a mix-up would compile and pass unnoticed. Please cover these names, including that following a parent keeps the channels, attaching keeps the transform, and setting a pivot announces nothing. The existing checks must stay as they are.

TMDLMesh offers several operations twice: once under the name of the implementation and once under the name that the editor code uses. The second names are one-line forwards. The pose cases work with the first set, for example pose.LocalMatrix(local), pose.Rebase(other) and reset.ResetTo(base). Nothing around those calls shows that the other set reaches the same behaviour.

A forward is trivial to write, but it is also easy to wire wrongly. AttachToParent and FollowParent both take a single const TMatrix4& and return nothing. If one of them forwards to the wrong operation, the compiler has no objection. TMDLObject uses the first when linking to a parent and the second when a parent's pose changes, so a mix-up would probably show only as an object that jumps when it is linked.

The two differ in what they preserve. Attaching corresponds to Rebase: the channels are recomputed so that Transform stays. Following corresponds to SetBase: the channels stay, and Transform changes with the base. A useful check therefore has to look at both the channels and the matrix, because either one alone describes only half of the contract.

For following, I take a child pose turned 90 degrees about z and then 90 degrees about x, which sends (1, 0, 0) to (0, 0, 1). With a parent translated by 5 along z, the point must land at z 6. With a parent translated by 7 afterwards, it must land at z 8. The second parent matters, because an implementation that stacked bases instead of replacing them would give 13 there.

If FollowParent went to Rebase instead, the same child would keep its transform and the point would stay at z 1. The present lines would not notice, since none of them calls FollowParent. The new lines fail at the first parent. The loop also checks channels 2, 3 and 5, so a recomputed position or rotation is reported directly as well.

For attaching, I build a second pose called linked, which goes through the same calls as pose in that case, with AttachToParent in place of Rebase. It must end with the transform saved in kept, and it must also agree with pose in everything else. Giving it the same history is deliberate. Delta depends on the transform before the last change, so a shorter route to the same placement could leave a different Delta without anything being wrong.

That comparison is needed more than once, so a small helper next to expectMatrixNear is worthwhile. expectSamePose compares the nine channels, the nine key flags, and the Transform, Base and Delta matrices. It prints the channel number when a channel or key differs. It leaves out OnChange, because a std::function cannot be compared for equality and the handler is not part of where the pose stands.

The helper could have been an operator== on TMDLMesh, but that would be a promise in the model's own interface made only for tests, and exact equality is a poor fit for matrices built from trigonometry. Reusing expectMatrixNear keeps the existing default tolerance of 1e-4 for matrices. The channels go through EXPECT_FLOAT_EQ, which is strict enough here because both poses come from the same arithmetic.

I also considered one separate test that calls every second name in a row. I prefer to place each check beside the case that already establishes the behaviour. The expected values are at hand there: local for PoseMatrix, kept and pose for AttachToParent, and reset for SetMatrix. A reader who changes Rebase also meets the attachment check in the same test.

SetPoseSilently has one property besides storing the channels: it must not call OnChange. In the Delta case the counter stands at 1 after the announced change, and Delta moves (7, 7, 7) to (10, 7, 7). Setting the old pose again silently must leave the counter at 1, put channel 0 back to 1 and make Delta the reverse move, so that (10, 7, 7) goes to (7, 7, 7). If the name forwarded to the announcing variant, the counter would read 2.

SetPivot needs a similar check. It moves the origin of a pose, and the owned vertices must stay where they are. The object moves its vertices in response to OnChange, so a pivot change that announced itself would drag them along. The check installs a counter, sets the pivot to (3, 4, 5), expects a count of 0 and compares the result with the pose that MoveTo produced. SetMatrix gets a plain comparison with the pose that ResetTo produced.

CopyPose is checked in two ways. The nine channels must equal those of the source a, and the whole result must equal that of a fresh pose filled through CopyChannelsFrom. I do not state separately what happens to the keys or the matrices of the target. Comparing the two names pins that they agree without turning an incidental detail of the copying into a requirement.

KeyFlags returns a pointer into the pose rather than a copy, so reading alone is not enough. With only key 4 set on a, the block must hold 1 at index 4 and 0 elsewhere. Clearing index 4 and setting index 8 through the pointer must then show up through IsKey. Since b received its flags from a by Assign just before, b must still report key 4, which shows that the two poses do not share storage.

All of this is additional checking, and no existing expectation changes. The new poses have their own variables, and the writes to a through the flag pointer come at the very end of that case, after the handler counts have been checked. The behaviour expected follows from the forwards and from the results that the neighbouring checks already rely on, so these cases should pass with the program as it stands.

@@ -20,6 +20,18 @@
     // All 16 elements are compared, and the failing element's number is printed to help find it.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// Compares all that a pose holds except its OnChange handler.
+void expectSamePose(const TMDLMesh& a, const TMDLMesh& b)
+{
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_FLOAT_EQ(a.Channel(c), b.Channel(c)) << "channel " << c;
+        EXPECT_EQ(a.IsKey(c), b.IsKey(c)) << "key " << c;
+    }
+    expectMatrixNear(a.Transform, b.Transform);
+    expectMatrixNear(a.Base, b.Base);
+    expectMatrixNear(a.Delta, b.Delta);
 }
 
 TMatrix4 identity()
@@ -142,6 +154,25 @@
     pose.LocalMatrix(local);
     p = apply(local, 1, 0, 0);
     EXPECT_NEAR(p.z, 1, 1e-4);
+    // PoseMatrix is the editor's name for LocalMatrix.
+    TMatrix4 poseOnly;
+    pose.PoseMatrix(poseOnly);
+    expectMatrixNear(poseOnly, local);
+
+    // A child that follows its parent takes the parent's transform as its base and keeps its own
+    // channels. The second parent replaces the first, so the point ends at z 1 + 7 and not at 13.
+    TMDLMesh child;
+    child.SetPose(0, 0, 0, 90, 0, 90, 1, 1, 1);
+    for (double z : {5.0, 7.0}) {
+        TMatrix4 parent;
+        MatrixTranslation(parent, 0, 0, z);
+        child.FollowParent(parent);
+        p = apply(child.Transform, 1, 0, 0);
+        EXPECT_NEAR(p.z, 1 + z, 1e-4);
+        EXPECT_FLOAT_EQ(child.Channel(2), 0);
+        EXPECT_FLOAT_EQ(child.Channel(3), 90);
+        EXPECT_FLOAT_EQ(child.Channel(5), 90);
+    }
 }
 
 TEST(ModelPose, DeltaIsTheChangeOfTransformAndSetPoseIsSilent)
@@ -161,6 +192,14 @@
     EXPECT_EQ(notified, 1);
     TVector4 p = apply(pose.Delta, 7, 7, 7); // a pure move by (3, 0, 0)
     EXPECT_NEAR(p.x, 10, 1e-3);
+    EXPECT_NEAR(p.y, 7, 1e-3);
+
+    // SetPoseSilently goes back to x 1 without a call of OnChange, and Delta is the reverse move.
+    pose.SetPoseSilently(1, 2, 3, 10, 20, 30, 1, 1, 1);
+    EXPECT_EQ(notified, 1);
+    EXPECT_FLOAT_EQ(pose.Channel(0), 1);
+    p = apply(pose.Delta, 10, 7, 7);
+    EXPECT_NEAR(p.x, 7, 1e-3);
     EXPECT_NEAR(p.y, 7, 1e-3);
 }
 
@@ -186,6 +225,16 @@
     pose.Rebase(other);
     expectMatrixNear(pose.Transform, kept);
 
+    // AttachToParent is Rebase under the editor's name: an object linked to a parent stays where it
+    // is. The calls repeat those made on pose, so that Delta can be compared too.
+    TMDLMesh linked;
+    linked.SetBase(base);
+    linked.SetPose(5, 0, 0, 0, 0, 40, 1, 1, 1);
+    linked.AttachToParent(linked.Base);
+    linked.AttachToParent(other);
+    expectMatrixNear(linked.Transform, kept);
+    expectSamePose(linked, pose);
+
     // Under a base scaled by 20 the pose's own scale becomes 0.05 and the transform stays.
     TMDLMesh small;
     small.SetPose(1, 2, 3, 0, 0, 0, 1, 1, 1);
@@ -212,6 +261,22 @@
     expectMatrixNear(reset.Transform, base);
     EXPECT_EQ(reset.Channel(0), 0);
     EXPECT_EQ(reset.Channel(6), 1);
+
+    // SetPivot is the editor's name for MoveTo. It must not announce the change, because the
+    // object would then move its vertices along with the pivot.
+    TMDLMesh pivotByName;
+    pivotByName.SetPose(0, 0, 0, 0, 0, 0, 1, 1, 1);
+    int notified = 0;
+    pivotByName.OnChange = [&](TMDLMesh*) { ++notified; };
+    pivotByName.SetPivot(3, 4, 5);
+    EXPECT_EQ(notified, 0);
+    expectSamePose(pivotByName, pivot);
+
+    // SetMatrix is the editor's name for ResetTo.
+    TMDLMesh resetByName;
+    resetByName.SetPose(9, 9, 9, 9, 9, 9, 2, 2, 2);
+    resetByName.SetMatrix(base);
+    expectSamePose(resetByName, reset);
 }
 
 TEST(ModelPose, AssignCopiesChannelsKeysAndMatricesButNotTheDelta)
@@ -237,6 +302,24 @@
     b.Assign(a);
     b.SetChannel(0, 1);
     EXPECT_EQ(fromA, 1);
+
+    // CopyPose is the editor's name for CopyChannelsFrom.
+    TMDLMesh copied, direct;
+    copied.CopyPose(a);
+    direct.CopyChannelsFrom(a);
+    for (int c = 0; c < 9; ++c)
+        EXPECT_FLOAT_EQ(copied.Channel(c), a.Channel(c)) << "channel " << c;
+    expectSamePose(copied, direct);
+
+    // KeyFlags points at the pose's own nine flags: what is written there is read back by IsKey.
+    std::uint8_t* flags = a.KeyFlags();
+    for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(flags[c], c == 4 ? 1 : 0) << "key " << c;
+    flags[4] = 0;
+    flags[8] = 1;
+    EXPECT_FALSE(a.IsKey(4));
+    EXPECT_TRUE(a.IsKey(8));
+    EXPECT_TRUE(b.IsKey(4)); // b has flags of its own
 }
 
 // ---- frames and scenes
